When the server refuses a confirmation code with phone_confirmation_error, the page only shows a snack bar. Once that is gone, nothing on the form says that the code still in the field was refused, and the user has to select the old code before typing another.

Keep the refusal message under the code field as well, in the current interface language. Put the focus in the field with the old code selected. The message should go away as soon as the code changes. If the user has already typed something else while waiting for the answer, leave the field alone. The snack bar stays.

The error branch of onState() resets m_loading, stops the button's loading display and calls showMessage(). That is the whole reaction to a refused code. Snack bars on the account screens last 4 seconds, so a user who looks away to reread the message with the code can come back to a form that looks as if nothing has been sent. The field has room for a message under it, and onConfirm() already uses it for an empty code, but a refusal never gets there.

Take a phone registration where the user types "1234" and the server answers phone_confirmation_error. Today onConfirm() passes nullopt to setError(), so the field has no message when the code goes out, and it still has none after the answer. With the new behaviour the snack bar appears as before, the same text stands under the field, and "1234" is selected with the focus in the field. Typing "5" then leaves "5" in the field and removes the message.

I want this for the refusal of the code only. A network failure or some other server error says nothing about what is in the field, so marking the field would mislead. The existing comparison of the trimmed message with phone_confirmation_error already makes that distinction, and I keep it, moving the key into a constant because a second place now needs it. A messenger fallback whose answer carries a different text keeps the snack bar alone, since the page cannot tell from such a text that the code is at fault.

I keep the snack bar instead of replacing it with the message under the field. It is what every error state handled in onState() produces, and tests of the sign-in flow probably look for it. The wording is also unchanged: an e-mail address gets email_confirmation_error(), and a phone gets what errorText() returns for the key. Both texts come from one helper, codeRefusedText(), so the snack bar and the field cannot drift apart.

The message has to disappear when it stops being true, which is when the text changes. I connect to textChanged rather than textEdited, so that a text set from code clears the message in the same way as typing does. This also clears the message about an empty code once a digit is entered, which is right, because that message is out of date at that moment too. The check in onConfirm() still runs on every attempt, so an empty field is reported again when it is submitted.

There is a race to consider. Nothing in onConfirm() locks the field while the request is under way, so the user can send "1234" and then append a "5" before the answer arrives. The refusal concerns "1234", and putting it under "12345" with everything selected would be wrong and would disrupt the typing. QLineEdit already tracks this: its modified flag becomes true when the user edits the contents. I reset the flag in onConfirm() and read it in onState(). In this example isModified() is true, so only the snack bar appears. Making the field read-only during the request would also avoid the problem, but it would take away something the user can do today.

A message that stays on the form can outlive a change of the interface language, which a short snack bar hardly does. Since retranslate() runs on every such change, it has to set the refusal again from the new catalogue. For that it must know that the message under the field is the refusal and not the one about a missing code. The error text alone does not tell it this, because the text is in the old language by then.

I keep that knowledge as a dynamic property on the AccountField, written by the helper that shows or clears the refusal. A data member of UserConfirm would be the more usual place, but it means changing the class declaration for a flag that only this implementation reads, and the flag really describes what the field shows. The property is also reset in onConfirm() before the usual check, so that an old refusal cannot come back on a language change after the same code is sent again. When retranslate() runs for the first time the property is unset and reads as false, so the initial page is the same as before.

Selecting the text with selectAll() makes the next digit replace the whole code. Someone who mistyped one digit can still move the cursor and correct just that one. The setFocus() call matters mainly after a click on the button, which may have taken the focus. All of this happens only in the branch guarded by isOnTop(), so a page lower in the stack does not take the focus.

A test should pin down a few cases. After phone_confirmation_error, codeField()->error() equals the snack bar's text, for a phone and for an e-mail address, and the edit's selectedText() is the code that was sent. Changing the text empties error(). Another error message leaves error() empty, and so does a refusal that arrives after the user has edited the code. Finally, a language change while the refusal is showing replaces it with the new catalogue's text.

@@ -3,8 +3,9 @@
  * m_sms given at construction decide the wording and which of two events goes out: the ordinary
  * confirmation with the code as a number, or the messenger fallback with the code as typed.
  * onConfirm() blocks repeats through m_loading, and onState() either opens the projects page or
- * frees the form after an error. The bloc comes from start(), which needs an AppScope, so
- * onConfirm() calls it first.
+ * frees the form after an error. A code that the server refused is also reported under the field,
+ * where the message stays until the text changes. The bloc comes from start(), which needs an
+ * AppScope, so onConfirm() calls it first.
  */
 #include "ui/screens/account/user_confirm.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 using namespace AccountScreens;
+
+namespace {
+
+// The fixed text of the error state when the server refused the code itself.
+constexpr QLatin1String kCodeRefused("phone_confirmation_error");
+// The field's property that tells a refusal under it from the message about a missing code.
+constexpr char kRefusalShown[] = "refusalShown";
+
+// The refusal gets its own wording only for an e-mail address; for a phone errorText()
+// supplies the message.
+QString codeRefusedText(const AppLocalizations& l10n, bool email)
+{
+    return email ? l10n.email_confirmation_error() : errorText(l10n, UserErrorState {kCodeRefused});
+}
+
+// Shows the refusal under the field; nullopt clears whatever message stands there.
+void setRefusal(AccountField* field, const std::optional<QString>& text)
+{
+    field->setProperty(kRefusalShown, text.has_value());
+    field->setError(text);
+}
+
+} // namespace
 
 UserConfirm::UserConfirm(QString phone, SmsEntity sms, QWidget* parent)
     : Page(parent)
@@ -57,6 +81,8 @@
     scroll.column->addStretch();
     layout->addWidget(scroll.area);
     connect(m_code->edit(), &QLineEdit::returnPressed, this, &UserConfirm::onConfirm);
+    // A message under the field is about the text it was shown for, so it goes with that text.
+    connect(m_code->edit(), &QLineEdit::textChanged, this, [this] { setRefusal(m_code, std::nullopt); });
     QMetaObject::invokeMethod(this, &UserConfirm::start, Qt::QueuedConnection);
 }
 
@@ -101,6 +127,9 @@
             confirmsEmail() ? l->confirmation_code_sent_email(m_phoneText) : l->confirmation_code_sent(m_phoneText));
     m_code->setLabel(confirmsEmail() ? l->email_code() : l->sms_code());
     m_done->setLabel(l->done());
+    // A refusal may still stand under the field when the language changes.
+    if (m_code->property(kRefusalShown).toBool())
+        setRefusal(m_code, codeRefusedText(*l, confirmsEmail()));
 }
 
 void UserConfirm::onConfirm()
@@ -111,6 +140,9 @@
         return;
     const QString typed = m_code->text();
     const QString emptyError = confirmsEmail() ? l10n()->email_code_empty_error() : l10n()->sms_code_empty_error();
+    // From here on the flag tells onState() whether the user has edited the code since this try.
+    m_code->edit()->setModified(false);
+    m_code->setProperty(kRefusalShown, false);
     // nullopt clears the error of an earlier try before the new code is sent.
     if (!m_code->setError(typed.isEmpty() ? std::optional<QString>(emptyError) : std::nullopt))
         return;
@@ -156,10 +188,17 @@
         // Frees the form so that the code can be corrected and sent again.
         m_loading = false;
         m_done->setLoading(false);
-        // The refusal gets its own wording only for an e-mail address; for a phone, and for any
-        // other error, errorText() supplies the message.
-        const bool codeRefused = error->message.trimmed() == QLatin1String("phone_confirmation_error");
-        showMessage(
-            this, codeRefused && confirmsEmail() ? l10n()->email_confirmation_error() : errorText(*l10n(), *error));
+        const bool codeRefused = error->message.trimmed() == kCodeRefused;
+        const QString text
+            = codeRefused ? codeRefusedText(*l10n(), confirmsEmail()) : errorText(*l10n(), *error);
+        showMessage(this, text);
+        // The snack bar goes by itself, so the refusal also stays under the code it is about. A
+        // code edited while the answer was awaited is a different one and is left alone.
+        if (codeRefused && !m_code->edit()->isModified()) {
+            setRefusal(m_code, text);
+            // Selected, so that typing replaces the refused code.
+            m_code->edit()->setFocus();
+            m_code->edit()->selectAll();
+        }
     }
 }
